The in-process tests of `createSensors` only ever offer a daemon one configuration object. The rule that decides between several objects is therefore checked only through the built daemon, and only for a sub-interface that comes first. Please cover the choice in process. An object whose configuration interface cannot be read, because only a sub-interface is there or because the object is gone, must give way to the next. An object that was taken must end the search, even when it brought no sensors. An empty `SensorList` and one holding numbers should be covered as well.

The `create` helper of the `Factory` fixture calls `in.renew()` before it runs `createSensors`. Every call therefore meets a daemon whose `created` flag is false and whose maps are empty. That suits a table of independent cases, but it rules out the question I care about here: what does the same daemon do with a second object after it has seen a first one?

The one place that does call `createSensors` twice on a daemon is the second pass at the end of each case in the existing table. It bypasses the helper with its own `in.onLoop` call, and it passes the same `path` again. It shows that a taken object is not read twice. It does not show that a different object is refused, and it cannot show that a skipped object leaves the daemon open for another one.

The contract is clear enough to test. `createSensors` is documented to return -1 when the object was skipped and to do nothing once an object was taken. A list of the wrong type also gives -1, yet that object counts as taken. So the same return value covers two outcomes that differ in what happens to the next object, and the return value of a single call per daemon cannot tell them apart.

The built-daemon test does cover one such sequence, where `A_sub` carries only a sub-interface and `B_list` follows. That run goes through a child process, and a failure there could come from the start-up, the object mapper or the factory. An in-process test narrows it to the factory, and more combinations cost little.

I split the helper rather than give it a flag. `create` keeps its signature and its meaning: it renews the daemon and then delegates to a new `createNext`, which captures standard error and runs `createSensors` on whatever daemon is there. A boolean argument to `create` would work too, but a bare `false` at a call says little, while two names say which daemon is meant. The renewal still happens before the capture begins, so the comment about `printed` stays true.

With `createNext` available, the second pass in the existing table can use it in place of its hand-written loop call. The path, the expected 0 and the message "a second pass does nothing" are the same. The call now overwrites `printed`, which is harmless, because the comparison of `created()` that follows does not use it.

The sub-interface object is now needed in two tests, so I move its publication into `FirmProbeTest` as `publishSubInterface`. It builds the same interface name, `configIface` plus ".Extra", with the same `Name` of 1.0, and the daemon test calls it with the same path, `board + "A_sub"`. I prefer this to a copy, because the two tests should agree on what an object without the configuration interface looks like.

The new test walks six kinds of first object. Two cannot be read: one has only the sub-interface, the other is not on the bus at all. Four can be read: a `SensorList` of another type, no `SensorList`, an empty one, and one that names `BIOS_Evt`. After the first object comes `B_next`, which lists `CPU_Err`, and then `C_last`, which lists `Memory_ECC`. Every case gets all three calls, so the loop needs no special branches after the first object has been published.

Take the case with only the sub-interface. Under the present helper, a call for `A_first` would give -1 and no sensors, and a following `create` for `B_next` would give `CPU_Err` on a fresh daemon, whatever the first call had done. With `createNext`, the second call meets the daemon that skipped `A_first`. It must return 0 and leave exactly `CPU_Err` with number 0x82. If skipping wrongly marked an object as taken, the map would stay empty and the case would fail.

The opposite case is a `SensorList` of `uint64_t{3}`. The first call again returns -1 with no sensors, but here `B_next` must change nothing: the call returns 0 and the map stays empty. With a renewed daemon, `CPU_Err` would appear and hide the difference. The case without a list and the case with an empty list return 0 at once and must end the search just as firmly, since a board without such sensors is a valid configuration.

The return value alone does not separate a skip from a wrong type, so the test also looks at the output. It expects the text "Skipped configuration ", the path and the missing interface exactly when the first object could not be read. I stop the fragment at the opening bracket, because what follows is probably the bus's own error text, and that should differ between a missing interface and a missing object. I check for a fragment rather than the whole output for the same reason.

`C_last` is there for the cases in which a skip came first. Without it, they would show that the daemon goes on after a skip, but not that it stops once `B_next` has been taken. `Memory_ECC` is in the table with number 0x83, so it would turn up if the third object were read. Its absence therefore means something and is not caused by a missing table entry.

Two gaps concern the list itself and fit the existing table. An empty `SensorList` is a different input from an absent one, and it should give 0 with no sensors. A list of numbers is closer to a valid value than the plain text `"A"` that the table tries already. I use the single number 1, which is the sensor number of `A`, so the case also makes sure that a number does not select an entry. It must give -1 and the same wrong-type message.

The clean-up between cases matters, because the new test reuses its three paths. Each round ends with `in.release()`, which takes the sensors off the bus, and `config.clear()`, which withdraws the objects. The case of the missing object depends on the second of these: it publishes nothing at `A_first`, so a leftover from the round before would turn it into another case. All of this is test code, and it states behaviour that the daemon should already have, so nothing in the daemon needs to change.

@@ -323,6 +323,12 @@
         }
         config.addInterface(path, configIface, p, listed);
     }
+    // An object with only a sub-interface of the configuration interface: its sensor list cannot
+    // be read, so the daemon has to skip it.
+    void publishSubInterface(const std::string& path)
+    {
+        config.addInterface(path, std::string(configIface) + ".Extra", {{"Name", 1.0}});
+    }
     // Returns the whole log under the temporary root, so a test that looks for new lines must
     // remember the earlier count.
     std::vector<std::string> selLines() { return bmc::discrete::testing::selLines(root.path()); }
@@ -355,10 +361,15 @@
         // Each call starts with a new daemon, whose `created` flag is false and whose maps are
         // empty. It is made before the capture begins, so `printed` holds what createSensors
         // writes and not the output of the set-up.
-        auto& daemon = in.renew();
+        in.renew();
+        return createNext(path, printed);
+    }
+    // Offers another object to the daemon of the last create(), which keeps what it has taken.
+    int createNext(const std::string& path, std::string& printed)
+    {
         ::testing::internal::CaptureStderr();
         const int r =
-            in.onLoop([&] { return daemon.createSensors(*in.server, *in.loop.conn, path); });
+            in.onLoop([&] { return in.daemon->createSensors(*in.server, *in.loop.conn, path); });
         printed = ::testing::internal::GetCapturedStderr();
         return r;
     }
@@ -450,6 +461,14 @@
          {},
          {"SensorList has the wrong type in xyz.openbmc_project.Configuration.FirmProbes"}},
         {"no_sensor_list", table({entry("A", "1")}), std::nullopt, 0, {}, {}},
+        {"empty_sensor_list", table({entry("A", "1")}), List{}, 0, {}, {}},
+        // The number is A's own, which must not select A.
+        {"sensor_list_of_numbers",
+         table({entry("A", "1")}),
+         std::vector<uint64_t>{1},
+         -1,
+         {},
+         {"SensorList has the wrong type in xyz.openbmc_project.Configuration.FirmProbes"}},
         {"no_file", "", List{"A"}, -1, {}, {"config file open failed \n"}},
         {"not_json", "{", List{"A"}, -1, {}, {"Error parsing config file\n"}},
     };
@@ -480,12 +499,82 @@
         }
         // Holds for the cases that returned -1 as well: the object was taken in all of them, so
         // the second call returns 0 before it reads anything.
-        EXPECT_EQ(
-            in.onLoop([&] { return in.daemon->createSensors(*in.server, *in.loop.conn, path); }), 0)
-            << "a second pass does nothing";
+        EXPECT_EQ(createNext(path, printed), 0) << "a second pass does nothing";
         EXPECT_EQ(created(), c.created);
         // The next case reuses sensor names such as A and B, so this daemon's objects must be off
         // the bus before another one is created.
+        in.release();
+        config.clear();
+    }
+}
+
+// An object that cannot be read gives way to the next one; any other object
+// is taken and ends the search, even when it brings no sensors.
+TEST_F(Factory, OnlyAnUnreadableObjectGivesWayToTheNext)
+{
+    using List = std::vector<std::string>;
+    using Sensors = std::map<std::string, unsigned>;
+    enum class First
+    {
+        subInterface, // has only a sub-interface of the configuration interface
+        gone,         // is not on the bus
+        readable,     // has the configuration interface, with `list`
+    };
+    struct Case
+    {
+        const char* name;
+        First first;
+        std::optional<FakeValue> list;
+        int result;        // of the first object
+        Sensors fromFirst; // served after the first object
+        Sensors atEnd;     // served after the second object, and after the third
+    };
+    // The result -1 does not tell a skipped object from a taken one with a list of the wrong type.
+    // Only the second object does: it brings CPU_Err after a skip and nothing otherwise.
+    const std::vector<Case> cases{
+        {"sub_interface_only", First::subInterface, std::nullopt, -1, {}, {{"CPU_Err", 0x82}}},
+        {"object_gone", First::gone, std::nullopt, -1, {}, {{"CPU_Err", 0x82}}},
+        {"sensor_list_of_another_type", First::readable, uint64_t{3}, -1, {}, {}},
+        {"no_sensor_list", First::readable, std::nullopt, 0, {}, {}},
+        {"empty_sensor_list", First::readable, List{}, 0, {}, {}},
+        {"sensors_from_the_first",
+         First::readable,
+         List{"BIOS_Evt"},
+         0,
+         {{"BIOS_Evt", 0x81}},
+         {{"BIOS_Evt", 0x81}}},
+    };
+    writeTable(
+        table({entry("BIOS_Evt", "0x81"), entry("CPU_Err", "0x82"), entry("Memory_ECC", "0x83")}));
+    const std::string first = board + "A_first";
+    const std::string next = board + "B_next";
+    const std::string last = board + "C_last";
+    const std::string skipped = "Skipped configuration " + first + ": no " + configIface + " (";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch (c.first) {
+            case First::subInterface:
+                publishSubInterface(first);
+                break;
+            case First::gone:
+                break;
+            case First::readable:
+                publish(first, c.list);
+                break;
+        }
+        publish(next, List{"CPU_Err"});
+        publish(last, List{"Memory_ECC"});
+        std::string printed;
+        EXPECT_EQ(create(first, printed), c.result) << printed;
+        EXPECT_EQ(printed.find(skipped) != std::string::npos, c.first != First::readable)
+            << printed;
+        EXPECT_EQ(created(), c.fromFirst);
+        EXPECT_EQ(createNext(next, printed), 0) << printed;
+        EXPECT_EQ(created(), c.atEnd);
+        // By now an object was taken in every case, so the third one is never read.
+        EXPECT_EQ(createNext(last, printed), 0) << printed;
+        EXPECT_EQ(created(), c.atEnd);
+        // The next case uses the same paths and sensor names.
         in.release();
         config.clear();
     }
@@ -715,8 +804,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.subInterfaceFirst) {
-            config.addInterface(board + "A_sub", std::string(configIface) + ".Extra",
-                                {{"Name", 1.0}});
+            publishSubInterface(board + "A_sub");
         }
         publish(board + "B_list", c.list);
         auto& daemon = start();
